terrain_raycast limits a ray to the grid's x and z extent but ignores the terrain's possible heights. A ray pointing at the sky from well above the highest possible surface therefore still goes into the cell walk, and a rising ray stays in it long after leaving those heights. Such rays should end early as misses, and the hits that callers get should not change.

At present terrain_raycast builds grid coordinates and rates for x and z only. Its loop over those two axes narrows t_enter and t_exit, and the only early miss after the loop is t_exit < t_enter. Neither dir.y nor the view's height fields take part. A ray that stays over the grid thus keeps a long interval for the cell walk, even where no surface can exist. The height bounds are already known: samples are 16-bit, and the header defines a world height as the scaled sample plus base, so the surface lies between base and base + height_scale.

I want to treat height as a third range, using the same arithmetic as the two grid axes. The interval code inside the loop moves into a small static helper that takes lo and hi, and the loop calls it with 0 and n. The threshold of 1e-12 and its >= comparison stay as they are, so a NaN rate still falls through to the range check. Testing the height range against the corners of each cell would be tighter, but it adds work to every step and still walks the whole sky ray.

The height range may shorten t_exit, but it should not move t_enter. The entry point probably decides the first cell, and recomputing it in the middle of the grid could round a ray near a cell boundary into the wrong cell. I therefore clip a copy, t_reach, and use it only to detect an empty interval. The cost is that a ray descending from high up still starts its walk where it does today. The range also needs some slack, because a hit on the highest possible surface can fall exactly on max_t. One percent of the height span plus the origin's distance from base is far above the rounding error I expect, and it delays the cut only slightly. Taking fminf and fmaxf of height_scale against 0 keeps the bounds ordered for a negative scale too.

Take res 1025, size 1024 on both sides, origin_x, origin_z and base 0, height_scale 10, direction (1, 1, 0) and max_t 5000. From (0.5, 50, 0.5) the present interval is 0 to 1023.5, so the walk begins. With the height range, the pad is 0.6 and the upper limit is 10.6, so t_exit becomes -39.4 and the result is -1 at once. From (0.5, 5, 0.5) over flat ground at height 0, the pad is 0.15 and t_exit drops from 1023.5 to 5.15.

A test should pin down both of those misses and a horizontal ray well above the range. It should also cover the tight case: a flat surface of full samples, a ray straight down from height 15, and max_t of about 5. There the padded range is reached at 4.75, so the ray still gets to the walk. Callers such as the one in terrain.cpp, which passes its best hit so far as max_t, need no change.

@@ -86,6 +86,16 @@
               v->origin_z + (f32)r * v->size_z / n};
 }
 
+// Narrows [t_enter, t_exit] to where g + rate * t lies within lo..hi. Returns 0 when the value does
+// not move and lies outside that range. The caller tests for an empty interval.
+static inline b32 terrain_clip_axis(f32 g, f32 rate, f32 lo, f32 hi, f32* t_enter, f32* t_exit) {
+    if (!(fabsf(rate) >= 1e-12f)) return lo <= g && g <= hi;
+    f32 t0 = (lo - g) / rate, t1 = (hi - g) / rate;
+    *t_exit = fminf(fmaxf(t0, t1), *t_exit);
+    *t_enter = fmaxf(fmaxf(fminf(t0, t1), *t_enter), 0.0f);
+    return 1;
+}
+
 f32 terrain_raycast(const TerrainHeightfield* v, v3 origin, v3 dir, f32 max_t) {
     // An origin inside the rectangle and below the surface counts as a hit at t = 0.
     if (v->origin_x <= origin.x && origin.x <= v->origin_x + v->size_x && v->origin_z <= origin.z &&
@@ -98,16 +108,17 @@
     // coordinates 0..n. An axis that does not move and lies outside that range misses outright.
     f32 t_enter = 0.0f, t_exit = max_t;
     for (u32 a = 0; a < 2; ++a) {
-        if (fabsf(rate[a]) >= 1e-12f) {
-            f32 t0 = (0.0f - g[a]) / rate[a], t1 = (n - g[a]) / rate[a];
-            f32 lo = fminf(t0, t1), hi = fmaxf(t0, t1);
-            t_exit = fminf(hi, t_exit);
-            t_enter = fmaxf(fmaxf(lo, t_enter), 0.0f);
-        } else if (!(0.0f <= g[a] && g[a] <= n)) {
-            return -1.0f;
-        }
+        if (!terrain_clip_axis(g[a], rate[a], 0.0f, n, &t_enter, &t_exit)) return -1.0f;
     }
-    if (t_exit < t_enter) return -1.0f;
+    // The surface lies between base and base + height_scale, so the ray is done once it has left that
+    // range. The pad keeps rounding from cutting off a hit at either limit. t_enter stays as it is, so
+    // the entry cell does not depend on the height range; t_reach only serves the miss test.
+    f32 rel = origin.y - v->base;
+    f32 pad = 0.01f * (fabsf(v->height_scale) + fabsf(rel));
+    f32 low = fminf(v->height_scale, 0.0f) - pad, high = fmaxf(v->height_scale, 0.0f) + pad;
+    f32 t_reach = t_enter;
+    if (!terrain_clip_axis(rel, dir.y, low, high, &t_reach, &t_exit)) return -1.0f;
+    if (t_exit < t_reach) return -1.0f;
     i64 last = (i64)v->res - 2;
     i64 cell[2];
     f32 next[2], delta[2];
